The message list offers no way to take a listed message elsewhere as text. The right-click menu has items for deleting and for blocking the sender, and the Copy key yields the text of a single cell at most. Someone who wants to quote a message in a note or a complaint has to retype it. Please add a Copy item to the list's menu, and make the Copy key in the list do the same: put sender, subject, size and account on the clipboard, labelled and readable as the list shows them. If the message has meanwhile left the list, say so in the status bar.

The list's context menu has two commands wired in the constructor, and both follow one rule: a command acts on the message the menu was opened on, which `menuMessage()` returns, and falls back to the selection when there is none. Neither of them gives the user the message as text. On the keyboard side, the filter on the list handles the menu key and Delete itself and leaves other keys to the view.

For the Copy key that means Qt's own item view behaviour applies: it puts the display text of the one current cell on the clipboard. That is seldom useful here, because which cell is current depends on where the user last clicked. A sender without a subject, or a subject without its account, does not identify a message. So the need is for one action that yields the whole row, reachable from the menu and from the key.

The text should be what the user sees. `ListedMessage` carries `from` and `subject` as the check read them, and the model decodes international characters only for display. If I built the text from the `ListedMessage` fields, a subject with accented letters could reach the clipboard in its encoded header form. I therefore read each cell through the model's display data, and I take the labels from `headerData`, so that the labels and the column headings cannot drift apart.

Reading through the model needs a row, while the commands deal in messages. `MessageListModel::isSameMessage` already decides whether two entries are the same message, so I search the rows with it. Where two rows were indistinguishable to that comparison, the first would be taken, and it would most likely give the same text anyway, since the comparison covers account, size and headers.

A lookup that can fail is also the right answer to a refill. The menu is opened with `popup`, which returns at once, so a check can replace the list while the menu is still open. Copying the stored row number would then risk copying a different message. When the chosen message is not found, I leave the clipboard alone and write `ListCommands::NoLongerListed` to panel 3, the text the list commands already have for this situation. The same can happen with the key while a refill is under way, because the selected message may not have been listed again yet.

An empty list is a different case and should not produce that text. `selectedMessage()` returns nothing when there are no rows, so the key then does nothing at all, and the filter still consumes it. The menu item is disabled under the same `any` condition as its two neighbours, both when the menu is about to open and on every mouse press in the list. If its action is triggered in some other way while there is neither a menu message nor a selection, it also does nothing.

I considered enabling the item from the menu's `aboutToShow` signal, which would need only one place. The two existing items get their state in two places, though, and a third item that follows a different path would be easy to miss in later work. Since the class has no member for the new action, I give it an object name and find it with `findChild`. The window is its parent, so that lookup succeeds once the constructor has made it.

The size cell needs a little care. The Size column is padded: a space, the number, two spaces and a "k". That looks right in a column and odd in a sentence. Header texts could also carry line breaks or runs of blanks, which would spoil a layout of one line per column. Applying `simplified()` to every value settles both. The cost is that a double space inside a subject becomes a single one, which I accept for text meant to be read.

Take a row whose cells show "Newsletter", "Weekly  digest" with two spaces, " 12  k" and "Work", with the sender cell current. Today the Copy key leaves just "Newsletter" on the clipboard. With the change, and with headings that read as the column names, it gives four lines: "From: Newsletter", "Subject: Weekly digest", "Size: 12 k" and "Account: Work". The menu item gives the same four lines for the row it was opened on.

As a second example, suppose the menu is opened on that message and a check then refills the list without it. Choosing Copy finds no matching row, so the clipboard keeps what it held before and panel 3 reads "The message is no longer in the list". If the message is listed again and still compares as the same one, the copy works, whichever row it now occupies.

For the key I use `matches(QKeySequence::Copy)` rather than testing for Ctrl and C by hand, so that the platform's own copy bindings all count. I do not set a real shortcut on the action, because that could compete with the filter for the same key press. The key is shown in the item's text after a tab instead, which is how a `QMenu` displays a shortcut column. One visible consequence is that the key no longer copies a single cell.

A test should fill the model with two messages, send the Copy key to the list and compare the clipboard with the four expected lines, including an encoded subject and a padded size. It should trigger the menu item after opening the menu on the second row, and again after a reset that drops that message, checking that the clipboard is unchanged and panel 3 holds the text. Finally, it should press the key on an empty list and see both the clipboard and panel 3 untouched.

@@ -20,9 +20,11 @@
 #include "CvSysTrayControl.h"
 #include "HotKeyCtrl.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,6 +89,36 @@
     // Normal means neither minimised, maximised nor full screen; TrayClick enables Show for
     // anything else.
     return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The object name of the list menu's Copy item. The item is made in code, not in the form, so it
+// is looked up by this name where the menu's items are enabled.
+const QString CopyItemName = QStringLiteral("mnuCopyMessage");
+
+// The row as text for the clipboard: one "heading: value" line per column, with the values as the
+// list shows them (decoded), but without the padding of the Size column or any line breaks.
+QString rowAsText(const MessageListModel &list, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < MessageListModel::ColumnCount; ++column) {
+        const QString heading = list.headerData(column, Qt::Horizontal).toString();
+        const QString value = list.index(row, column).data().toString().simplified();
+        lines.append(heading + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the message on the clipboard; false, with the clipboard left alone, when the list no longer
+// holds it.
+bool copyMessage(const MessageListModel &list, const ListedMessage &message)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (MessageListModel::isSameMessage(list.messages().at(row), message)) {
+            QGuiApplication::clipboard()->setText(rowAsText(list, row));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -210,6 +242,20 @@
             m_commands->BlockSender();
     });
 
+    // The key is only named in the item's text: eventFilter handles it while the list has the focus.
+    auto *copyItem = new QAction(
+        QStringLiteral("&Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), this);
+    copyItem->setObjectName(CopyItemName);
+    ui->RtClickMessage->addAction(copyItem);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        std::optional<ListedMessage> chosen = menuMessage();
+        if (!chosen)
+            chosen = selectedMessage();
+        // A check may have refilled the list while the menu was open.
+        if (chosen && !copyMessage(m_list, *chosen))
+            setPanel(3, ListCommands::NoLongerListed);
+    });
+
     // The platform's help key opens the manual from this window.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &frmMailMain::ShowHelp);
@@ -353,6 +399,8 @@
     const bool any = m_list.rowCount() > 0;
     ui->mnuDelMessage->setEnabled(any);
     ui->mnuAddBlock->setEnabled(any);
+    if (auto *copyItem = findChild<QAction *>(CopyItemName))
+        copyItem->setEnabled(any);
     m_menuMessage = message;
     // While the list keeps the row, the row is what the menu acts on: its key follows the
     // renumbering after deletions. A refill ends it, and the message as it was is looked for.
@@ -444,6 +492,8 @@
         const bool any = m_list.rowCount() > 0;
         ui->mnuDelMessage->setEnabled(any);
         ui->mnuAddBlock->setEnabled(any);
+        if (auto *copyItem = findChild<QAction *>(CopyItemName))
+            copyItem->setEnabled(any);
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The row under the pointer is the user's choice (the view selects it right after this).
         if (const QModelIndex at = ui->LV->indexAt(mouse->position().toPoint()); at.isValid())
@@ -464,6 +514,15 @@
             popupListMenu(ui->LV->viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint()),
                           selectedMessage());
             // Returning true keeps the view from also handling the key.
+            return true;
+        }
+        // The platform's Copy key takes the whole message; the view by itself would copy only the
+        // current cell. On an empty list it does nothing.
+        if (key->matches(QKeySequence::Copy)) {
+            const std::optional<ListedMessage> selected = selectedMessage();
+            // During a refill the selected message may not be listed again yet.
+            if (selected && !copyMessage(m_list, *selected))
+                setPanel(3, ListCommands::NoLongerListed);
             return true;
         }
         // Delete counts with or without the keypad flag, but not with any other modifier.
